When a card's custom operator row differs from the stored one, the user is asked whether to use the card's parameters but is not told what differs. Saying yes overwrites the stored row for later use, so it is a blind choice. The question should show each operator parameter that reads differently, with its stored value and the card's value, and without revealing passwords. When the parameters all read the same and only bytes after a text's end differ, there is nothing to choose: keep the stored row and do not ask.

In the custom branch of take_card, the present code compares the stored entry in CustomOperators with the card's entry by memcmp over the whole struct. If any byte differs, it asks "The card uses different parameters for %1. Use the card's?" and fills in only the row's name. The user learns that something differs, but not what.

That matters because of what the answer does. On IDYES the card's entry is assigned to stored, which is a reference into CustomOperators, so the user's own row is replaced for every later use. On any other answer the card's entry gives way to the stored one and a note says so. Neither result is easy to judge from a name alone, since a changed access point and a changed gateway call for different decisions.

The memcmp causes a second problem. These fields are fixed-width texts that read_text ends at the first NUL, so whatever follows the NUL has no meaning as a parameter. Two rows can therefore read identically and still compare as different. Today that only produces a puzzling question, but once the question carries a list, it would appear with an empty list under a claim that the parameters differ.

I want both decisions to rest on one comparison: a function that reads each operator text from both sides and gives one line for each text that differs. If it returns an empty string, there is nothing to ask. Otherwise its result is exactly what the question has to show, so the condition and the explanation cannot drift apart.

The schema already describes these fields, including their labels and whether they are secret. schema::operator_texts() looks like the natural source, but its declaration does not settle whether the operator's name is among its rows. If it were not, a card that differs only in the name would silently lose that name. I prefer to name the ten Ids from operator_name to gprs_password explicitly, which matches the ten members of OperatorEntry. schema::text works on a whole ProfileRecord, so I copy the card's record, put the stored row into the copy, and compare the two records. This avoids pointer arithmetic, and copying 880 bytes once per opened card costs nothing noticeable.

For display, message_box has an overload that takes a Phrase as detail and puts it below the main text. I pass Phrase("%1", {changes}), so the finished lines go in as an argument and a percent sign inside a value is not treated as a placeholder. The question's own wording stays as it is. The alternative of building the list into the question text would need a new source sentence and would break the existing translations of the old one.

Each line holds the label, the stored value, an arrow and the card's value. The arrow reads as what answering yes would do to the stored row, and it needs no words that would have to be translated. The label goes through translated_utf8, which returns the English unchanged where no translation exists. I still have to check that the schema's labels tell the MMS account and password from the GPRS ones, because the line relies on the label for that.

Values are quoted so that an empty text can be seen. Passwords must not appear on screen because of this, so a field marked secret shows three asterisks when it holds anything. An empty password still shows as empty quotes, which lets the user see that the card adds or removes one. When both sides hold different passwords, the line has asterisks on both sides of the arrow, and its presence alone tells the user that they differ.

Take a stored row named Customer1 whose gprs_apn is internet, and a card that has camera in that field and agrees everywhere else. Under the present lines the user sees only the question with Customer1 in it. Under the new lines the same question has one line below it, made of that field's label followed by "internet" -> "camera". If the card also sets a gprs_password where the stored one is empty, a second line ends in "" -> ***.

Now take a card whose mms_port holds 80, a NUL and then a stray byte, where the stored row has only zeros after 80. Today memcmp is nonzero, so the question appears, and answering no adds a note that the card's parameters were not taken. With the new comparison both sides read as 80, so the change list is empty. No question is asked, the stored row goes into current_profile, CustomOperators is untouched and this branch adds no note.

Moving this into a function simplifies the ending. After a yes, stored already holds the card's entry; after a no or without a question, it holds what it held before. In every case current_profile.gsm.operator_entry can be assigned from stored. The function returns false only when the user declines, and take_card then adds the same note as today. The fallback for a stored row with an empty name moves into a small helper, because both the question and the note need that name, and a declined row has not changed in between.

The branch for built-in operators stays as it is: it never asks, so there is no question to explain. The setup dialog passes its window as the owner and keeps the returned string as notes, and neither the signature nor the wording of any note changes. Two comments do need attention. The one at the return says that the result is empty when nothing was replaced, which is no longer true once differing trailing bytes are dropped silently, and the description at the top of the file should mention the list.

A test should pin down one differing field, checking that the detail contains both values and no line for a field that agrees. It should also cover a difference in the name alone, a password whose text never reaches the box, and a card that differs only after a NUL, where no box opens and the stored bytes end up in current_profile. The yes and no answers deserve a check that CustomOperators changes only on yes and that the existing note still follows a no.

@@ -3,7 +3,9 @@
  * file into three states: absent, refused with a translated reason, or readable once no stored
  * value is one the controls could not produce. take_card copies the card's camera and GSM blocks
  * into current_profile, settles the operator row against CustomOperators or the built-in table,
- * and gathers notes for the user. same_card_file compares records by the bytes from camera onward,
+ * and gathers notes for the user. Before a card's custom row replaces the stored one the user is
+ * asked, with the parameters that read differently listed below the question.
+ * same_card_file compares records by the bytes from camera onward,
  * and card_label names a folder for the title.
  */
 #include "app/card_settings.h"
@@ -25,6 +27,44 @@
 namespace tqr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using schema::Id;
+
+// Every text of an operator row, in the row's order.
+constexpr Id kOperatorParameters[] = {
+    Id::operator_name, Id::mms_url,      Id::mms_gateway, Id::mms_port,     Id::mms_apn,
+    Id::mms_account,   Id::mms_password, Id::gprs_apn,    Id::gprs_account, Id::gprs_password,
+};
+
+// A value as the question shows it: quoted, so that an empty one can be seen. Of a password only
+// whether there is one.
+std::string shown_value(const schema::Field& f, const std::string& value)
+{
+    if (f.secret && !value.empty())
+        return "***";
+    return "\"" + value + "\"";
+}
+
+// The operator parameters that read differently in the two records, one line each: the label, the
+// stored value and the card's. Empty when all read the same, whatever follows the texts' ends.
+std::string parameter_changes(const ProfileRecord& stored, const ProfileRecord& card)
+{
+    std::string lines;
+    for (const Id id : kOperatorParameters) {
+        const schema::Field& f = schema::field(id);
+        const std::string before = read_text(schema::text(stored, f));
+        const std::string after = read_text(schema::text(card, f));
+        if (before == after)
+            continue;
+        lines += (lines.empty() ? "" : "\r\n") + fw::translated_utf8(f.label) + ": " + shown_value(f, before) +
+                 " -> " + shown_value(f, after);
+    }
+    return lines;
+}
+
+} // namespace
 
 CardFile read_card(const std::string& folder)
 {
@@ -57,6 +97,41 @@
     return card;
 }
 
+namespace {
+
+// The name of a stored custom row. One with an empty name is named after the table's row at the
+// same indexes.
+std::string custom_row_name(const OperatorSelect& sel)
+{
+    const std::string name = read_text(CustomOperators[sel.operator_index].name);
+    return name.empty() ? read_text(operator_row(sel.country_index, sel.operator_index).name) : name;
+}
+
+// Puts the custom row that the card selects into current_profile: the stored one, or the card's
+// when the user prefers it. Returns false when the user declined the card's parameters.
+bool settle_custom_row(const ProfileRecord& card, const OperatorSelect& sel, QWidget* owner)
+{
+    OperatorEntry& stored = CustomOperators[sel.operator_index];
+    ProfileRecord ours = card;
+    ours.gsm.operator_entry = stored;
+    const std::string changes = parameter_changes(ours, card);
+    // Rows that read the same leave nothing to choose, so the stored one stays without a question.
+    bool declined = false;
+    if (!changes.empty()) {
+        declined = fw::message_box(
+                       owner, TQR_TR_NOOP("TQRSetup", "The card uses different parameters for %1. Use the card's?"),
+                       {custom_row_name(sel)}, fw::MB_ICONQUESTION | fw::MB_YESNO, Phrase("%1", {changes})) != fw::IDYES;
+        // Yes overwrites the stored custom row, so it changes for every later use, not just this
+        // card.
+        if (!declined)
+            stored = card.gsm.operator_entry;
+    }
+    current_profile.gsm.operator_entry = stored;
+    return !declined;
+}
+
+} // namespace
+
 std::string take_card(const ProfileRecord& card, QWidget* owner)
 {
     // Only these two blocks are replaced; current_profile's other fields, such as model_index,
@@ -71,26 +146,9 @@
 
     const OperatorSelect sel = unpack_operator_select(g.operator_select);
     if (sel.country_index == kCustomerCountry) {
-        OperatorEntry& stored = CustomOperators[sel.operator_index];
-        // A byte-for-byte comparison of the whole entry, so bytes past a name's end count too.
-        if (std::memcmp(&stored, &g.operator_entry, sizeof stored) != 0) {
-            std::string name = read_text(stored.name);
-            // A stored custom row with an empty name is named after the table's row at the same
-            // indexes.
-            if (name.empty())
-                name = read_text(operator_row(sel.country_index, sel.operator_index).name);
-            if (fw::message_box(owner,
-                                TQR_TR_NOOP("TQRSetup", "The card uses different parameters for %1. Use the card's?"),
-                                {name}, fw::MB_ICONQUESTION | fw::MB_YESNO) == fw::IDYES) {
-                // Yes overwrites the stored custom row, so it changes for every later use, not
-                // just this card.
-                stored = g.operator_entry;
-            } else {
-                g.operator_entry = stored;
-                note(TQR_TR_NOOP("TQRSetup", "The card's parameters for %1 were not taken; the stored ones are used."),
-                     {name});
-            }
-        }
+        if (!settle_custom_row(card, sel, owner))
+            note(TQR_TR_NOOP("TQRSetup", "The card's parameters for %1 were not taken; the stored ones are used."),
+                 {custom_row_name(sel)});
     } else {
         // A built-in operator never asks: the table's row always replaces the card's.
         const OperatorEntry& row = operator_row(sel.country_index, sel.operator_index);
@@ -100,7 +158,6 @@
                  {read_text(row.name), std::string(country_name(sel.country_index))});
         }
     }
-    using schema::Id;
     // At most one note, however many of the three fields differ, because of the break.
     for (const Id id : {Id::band, Id::cmd_log, Id::qmm_dbg})
         if (schema::number(card, schema::field(id)) != schema::factory_number(id)) {
@@ -110,7 +167,8 @@
                 {});
             break;
         }
-    // Notes are joined with CRLF; the result is empty when nothing was replaced or refused.
+    // Notes are joined with CRLF; the result is empty when there is nothing to tell. A card's custom
+    // row that reads like the stored one but differs past a text's end is replaced without a note.
     return notes;
 }
 
